The messaging code has two lookups by mailslot name. `mailslot_data_for` returns only the data, while `mailslot_write_for` returns the whole datagram, including the computer that sent it. The codec tests exercise only the first, so a lost source name or a wrong name match in the second would go unnoticed.

Please cover `mailslot_write_for` for ordinary round trips, malformed datagrams, and the unpadded datagram with a scope. Also pin down which slot names it accepts: any letter case of the right name, but no shorter, longer or similar one. Only the tests should change.

The codec offers two ways to ask whether a datagram was written to a given mailslot. `mailslot_data_for` returns an optional byte vector, and `mailslot_write_for` returns an optional `TMailslotDatagram`. The checks at the end of `round_trip`, in `malformed_dropped` and at the end of the scope test all call the first one. They therefore say nothing about whether the second one accepts the same datagrams, or whether it returns the right fields when it does.

The missing part matters because the extra fields are the reason for having the second lookup. `TMailslotTerminal` exposes `OtherComputer()`, the NetBIOS name of the computer that sent the message, and `FromSelf()` depends on both the sender's id and the computer name. That name probably comes from `source_name` of the datagram that `mailslot_write_for` returns. If the field were lost, a terminal could misjudge its own messages while the data still arrived intact.

A concrete case is the datagram carrying "hello" that is looked up as "CHECKOUT". Under the present lines the lookup gives a value and the value equals the five bytes of "hello", and the test ends there. Suppose `mailslot_write_for` returned the same five bytes with an empty `source_name`. The present checks would still pass, because they never ask for the name. With the new checks, the comparison with the decoder's result fails, since the decoder gives "VM-STATION" there.

For the round trip, the simplest reference is `back`, the result of `decode_mailslot_datagram` on the same bytes. The header describes `mailslot_write_for` as returning the datagram when it is a write to the named slot, so its result should match the decoder's result in every field. I prefer `back` to the input `d` here, because the decoded names come back in upper case and a direct comparison with `d` would fail on lower-case input without any fault in the lookup.

`TMailslotDatagram` declares no equality operator, and adding one to the header would reach beyond the tests. A small helper in the anonymous namespace, `same_datagram`, is enough. It compares the type, the id, the source address and port, both names, the mailslot and the data. Its drawback is that a failed `QVERIFY` on it does not say which field differs, so I use it only where the decoder supplies the expected value, and I compare the fields separately in the dedicated test.

The dedicated test is a table, `write_for_slot_names`, with the name asked for and whether the datagram should be taken. It encodes one checkout datagram and looks it up under each name. "CheckOut", "checkout" and "CHECKOUT" must be taken, because the header promises a comparison without regard to case. "CheckIn", "Check", "CheckOuts" and "CheckCut" must be refused, because each of them names some other mailslot.

The refused names are chosen for the mistakes they would reveal. "Check" is a prefix of the real name, so it catches a comparison that stops at the end of the requested name. "CheckOuts" catches the opposite mistake, where the comparison stops at the end of the name in the datagram. "CheckCut" has the same length as "CheckOut" and differs in one letter, so a comparison by length alone would wrongly accept it.

Two rows show the effect. For "checkout", `found` must hold a value whose `source_name` is "VM-STATION", whose `source_ip` is 0xC0000201 and whose data equals `refresh_frame()`. For "CheckCut", `found.has_value()` must be false and no field is read. Each row also checks that `mailslot_data_for` gives the same yes or no, because the two lookups follow the same rule and a caller should be able to switch between them safely.

In `malformed_dropped` I ask both lookups the same question at both ends of the test. The unspoilt datagram has to be accepted by `mailslot_write_for` first, otherwise a later refusal would prove nothing about the patch or the cut. After the patch and the cut, the refusal is checked with the row's own `slot`, so each existing row of the table covers the second lookup as well, without a second table that could drift away from the first.

The scope test needs slightly more care. The datagram there has been altered by hand, with a scope inserted after the destination name, and the header does not say how a scope appears in the decoded `destination_name`. I therefore do not state an expected destination, and I compare the result with the decoder's own result instead. The source name carries no scope in this datagram, so expecting "VM-STATION" for it is safe, and it is the field a receiver cares about most.

I considered replacing the calls to `mailslot_data_for` with calls to `mailslot_write_for` and comparing its `data` member. That would be shorter, but it would remove the coverage that the first lookup has now. One of the two functions may well be built on the other, but the tests should not rely on that, so the existing checks stay as they are and the new ones stand beside them.

No production code has to change, because the header already promises all of the behaviour I am checking. The new test functions need their declarations among the private slots, since Qt Test finds both the test and its `_data` function through the meta-object. The new checks use only the encoder, the decoder and the two lookups, so the test stays pure byte work with no sockets. I still have to build and run it to confirm that the implementation keeps the header's promises.

@@ -48,6 +48,15 @@
     d.mailslot = smb_mailslot_name("CheckOut");
     d.data = std::move(data);
     return d;
+}
+
+// Compares two datagrams field by field, because TMailslotDatagram has no operator==.
+bool same_datagram(const TMailslotDatagram &a, const TMailslotDatagram &b)
+{
+    return a.type == b.type && a.id == b.id && a.source_ip == b.source_ip &&
+           a.source_port == b.source_port && a.source_name == b.source_name &&
+           a.destination_name == b.destination_name && a.mailslot == b.mailslot &&
+           a.data == b.data;
 }
 
 // Reads a big-endian 16-bit field, such as DGM_LENGTH at offset 10 of the datagram header.
@@ -131,6 +140,8 @@
     void malformed_dropped_data();
     void malformed_dropped();
     void every_prefix_dropped();
+    void write_for_slot_names_data();
+    void write_for_slot_names();
     void reads_datagrams_from_samba_and_with_scope();
     void frame_reader_data();
     void frame_reader();
@@ -194,6 +205,10 @@
     // The slot is looked up in lower case while d was built from the given case, so this also
     // checks that the lookup ignores case.
     QVERIFY(mailslot_data_for(wire, slot.toLower().toStdString()));
+    // The lookup that returns the whole datagram must agree with the decoder in every field.
+    const auto found = mailslot_write_for(wire, slot.toLower().toStdString());
+    QVERIFY(found);
+    QVERIFY(same_datagram(*found, *back));
 }
 
 void TestMailslotCodec::checkout_layout()
@@ -333,6 +348,7 @@
     // The unmodified datagram must be accepted first, so a rejection below comes from the patch or
     // the cut alone.
     QVERIFY(mailslot_data_for(wire, "checkout")); // the unspoilt one is taken
+    QVERIFY(mailslot_write_for(wire, "checkout"));
     for (qsizetype i = 0; i + 1 < patch.size(); i += 2)
         wire[static_cast<std::size_t>(patch[i])] = static_cast<std::uint8_t>(patch[i + 1]);
     if (cut >= 0) {
@@ -345,6 +361,7 @@
     }
     // slot is "checkout" in lower case for every row except the first, which names another slot.
     QVERIFY(!mailslot_data_for(wire, slot.toStdString()));
+    QVERIFY(!mailslot_write_for(wire, slot.toStdString()));
 }
 
 // Every strict prefix of a valid datagram, from 0 to 188 bytes, must fail to decode.
@@ -355,6 +372,44 @@
         // A copy of exactly n bytes, so that a read past it shows under the sanitizers.
         const TBytes prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
         QVERIFY2(!decode_mailslot_datagram(prefix), qPrintable(QString::number(n)));
+    }
+}
+
+void TestMailslotCodec::write_for_slot_names_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("as written") << QByteArray("CheckOut") << true;
+    QTest::newRow("lower case") << QByteArray("checkout") << true;
+    QTest::newRow("upper case") << QByteArray("CHECKOUT") << true;
+    QTest::newRow("another slot") << QByteArray("CheckIn") << false;
+    // The whole name has to match, not just the part that both names have.
+    QTest::newRow("shorter name") << QByteArray("Check") << false;
+    QTest::newRow("longer name") << QByteArray("CheckOuts") << false;
+    QTest::newRow("one letter differs") << QByteArray("CheckCut") << false;
+}
+
+// Looks one checkout datagram up under several names; when it is taken, the sender's fields must
+// come back along with the data.
+void TestMailslotCodec::write_for_slot_names()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, taken);
+    const TBytes wire = encode_mailslot_datagram(checkout_datagram(refresh_frame()));
+    const auto found = mailslot_write_for(wire, asked.toStdString());
+    QCOMPARE(found.has_value(), taken);
+    // Both lookups follow the same rule for names.
+    QCOMPARE(mailslot_data_for(wire, asked.toStdString()).has_value(), taken);
+    if (taken) {
+        QCOMPARE(static_cast<int>(found->type), 0x11);
+        QCOMPARE(found->id, 0x1234);
+        QCOMPARE(found->source_ip, 0xC0000201u);
+        QCOMPARE(found->source_port, 138);
+        QCOMPARE(QByteArray::fromStdString(found->source_name), QByteArray("VM-STATION"));
+        QCOMPARE(QByteArray::fromStdString(found->destination_name), QByteArray("WORKGROUP"));
+        // The slot is spelt as in the datagram, not as it was asked for.
+        QCOMPARE(found->mailslot, smb_mailslot_name("CheckOut"));
+        QVERIFY(found->data == refresh_frame());
     }
 }
 
@@ -388,6 +443,13 @@
     const auto data = mailslot_data_for(wire, "CHECKOUT");
     QVERIFY(data);
     QVERIFY(*data == bytes_of("hello"));
+    // The whole datagram is found as well, and the scope leaves the sender's name alone.
+    const auto whole = decode_mailslot_datagram(wire);
+    QVERIFY(whole);
+    const auto found = mailslot_write_for(wire, "CHECKOUT");
+    QVERIFY(found);
+    QVERIFY(same_datagram(*found, *whole));
+    QCOMPARE(QByteArray::fromStdString(found->source_name), QByteArray("VM-STATION"));
 }
 
 void TestMailslotCodec::frame_reader_data()
